The PNG benchmark only measures frames with 8-bit samples, although ConvertBGRAImageToPng also accepts 16-bit ones. A 16-bit frame gives the encoder twice as many bytes for the same picture, so nobody can tell from the current figures how fast deep captures are encoded. Please add a 16-bit PNG measurement of the same 1920x1080 picture, reporting the same counters, so the two depths can be compared directly. Preparing the deeper frame must stay out of the timed part. The existing 8-bit benchmark should keep its name and its input, so that its figures stay comparable with earlier runs.

BM_PngEncodeBgra8 is the only benchmark here that calls ConvertBGRAImageToPng, and it fixes the sample depth in the call itself: it passes 8 as the bit depth and kWidth * 4 as the row stride. The function's contract allows a depth of 8 or 16, with 16-bit samples stored most significant byte first. The 16-bit path is therefore supported but has no figure at all.

The 8-bit result is not a safe basis for guessing. A 1920x1080 BGRA frame is 8294400 bytes at 8 bits and 16588800 bytes at 16 bits, so filtering and compression have twice the input to go through. How much that costs per pixel depends on how well the extra bytes compress, which is exactly what a benchmark should tell us. Since the rate is counted in megapixels and not in bytes, the two depths can be compared directly.

I want both depths to show the same picture, so I derive the deep frame from the one MakeFrame(4) returns instead of generating a separate one. WidenTo16Bit writes each byte twice, which multiplies the sample by 257. A sample of 0xF0 becomes the bytes 0xF0 0xF0, or 61680, and 0xFF becomes 0xFFFF, so full scale stays full scale. Writing a zero low byte instead would turn 0xFF into 0xFF00, which is slightly short of white. Because the two bytes are equal, their order cannot go wrong either, although the helper still documents the order the encoder expects.

Doubling the byte has a limit that belongs in the comment: the low bytes add no detail of their own. A real deep capture probably compresses less well, so the 16-bit file_bytes figure describes this synthetic picture and should not be read as a typical file size. Random low bytes would go to the other extreme and make the two pictures differ, which would blur the comparison between depths. I prefer the repeatable version of the same image.

The timed loop should not exist twice, so I move it into RunPngEncode, which takes the frame and the bit depth, and leave two small benchmark functions that prepare the input. Turning the depth into a benchmark argument would also work, but the library appends arguments to the reported name, and BM_PngEncodeBgra8 would then no longer match results saved under that name. Separate functions keep the old name and add BM_PngEncodeBgra16 beside it. A name filter of BM_PngEncode will now select both.

The stride has to follow the depth. RunPngEncode computes kWidth * 4 * (bit_depth / 8), which gives 7680 for 8 bits, the value passed today, and 15360 for 16 bits. Passing 16 with today's stride of 7680 would describe rows half as long as a row of pixels, and the contract says that a stride must cover a whole row, so the encoder should refuse it. Only 8 and 16 ever reach this function, so the integer division is exact.

Both frames are finished before RunPngEncode enters its loop, so widening 8294400 samples adds nothing to the measured time. In the 16-bit case I store the widened result in a named vector, which lets the temporary 8-bit frame be freed before the timing starts. Alpha deserves a thought too, because ConvertBGRAImageToPng inverts every alpha value when the first pixel's alpha is 0. Doubling keeps a nonzero alpha nonzero, so both depths take the same branch. The comment that opens the benchmarks should also say where the 16-bit frame comes from.

There is no assertion to write here beyond the existing check, which calls SkipWithError when the encoder returns false. What a run should confirm is that both PNG benchmarks finish without that message, that both report megapixels_per_second and file_bytes, and that the 8-bit file_bytes value equals the one from before the change, since the frame, depth, stride and software text passed for it are the same.

@@ -13,6 +13,8 @@
 // Builds one synthetic frame before the timed loop, then encodes that same frame into memory once
 // per iteration, so the figures leave out pixel generation. After a full run the iteration count
 // and the last output's size become counters; a failed encode returns before that.
+// PNG is measured with 8-bit and 16-bit samples. The 16-bit frame is the 8-bit one widened, also
+// before the timed loop, so both depths encode the same picture.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -52,6 +54,20 @@
   return frame;
 }
 
+// Widens 8-bit samples to 16 bits, most significant byte first as the PNG encoder expects them.
+// Writing each byte twice multiplies the sample by 257, so 0xFF becomes 0xFFFF and opaque pixels
+// stay opaque. The low bytes add no detail of their own.
+std::vector<unsigned char> WidenTo16Bit(
+    const std::vector<unsigned char>& samples) {
+  std::vector<unsigned char> wide;
+  wide.reserve(samples.size() * 2);
+  for (unsigned char sample : samples) {
+    wide.push_back(sample);
+    wide.push_back(sample);
+  }
+  return wide;
+}
+
 void SetMegapixelRate(benchmark::State& state, size_t bytes) {
   // One iteration is 2.0736 megapixels, so 100 iterations pass 207.36, which kIsRate divides by
   // the measured time.
@@ -61,13 +77,16 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_PngEncodeBgra8(benchmark::State& state) {
-  const std::vector<unsigned char> frame = MakeFrame(4);
+// Times the PNG encoding of `frame`, which holds BGRA samples of `bit_depth` 8 or 16.
+void RunPngEncode(benchmark::State& state,
+                  const std::vector<unsigned char>& frame,
+                  int bit_depth) {
+  // The rows have no padding, so the stride is 7680 bytes at 8 bits and 15360 at 16.
+  const int row_stride = kWidth * 4 * (bit_depth / 8);
   std::string png;
   for (auto _ : state) {
-    // The row stride is 7680 bytes, matching MakeFrame's rows, which have no padding.
     bool ok = tsq_shell::core::ConvertBGRAImageToPng(
-        frame.data(), kWidth, kHeight, 8, kWidth * 4, "Tessary", &png);
+        frame.data(), kWidth, kHeight, bit_depth, row_stride, "Tessary", &png);
     if (!ok) {
       state.SkipWithError("PNG encoding failed");
       return;
@@ -76,7 +95,18 @@
   }
   SetMegapixelRate(state, png.size());
 }
+
+void BM_PngEncodeBgra8(benchmark::State& state) {
+  const std::vector<unsigned char> frame = MakeFrame(4);
+  RunPngEncode(state, frame, 8);
+}
 BENCHMARK(BM_PngEncodeBgra8)->Unit(benchmark::kMillisecond);
+
+void BM_PngEncodeBgra16(benchmark::State& state) {
+  const std::vector<unsigned char> frame = WidenTo16Bit(MakeFrame(4));
+  RunPngEncode(state, frame, 16);
+}
+BENCHMARK(BM_PngEncodeBgra16)->Unit(benchmark::kMillisecond);
 
 // Arguments: colour mode, quality.
 void BM_JpegEncode(benchmark::State& state) {
